The index lock tests leave gaps. Another writer's open transaction is tried only with live discovery, and only when it is taken before start-up. After an exclusive lock, the next start is checked for the genre but not for playing its files. A holder that is killed instead of rolling back is not tried at all, although a crash is how a lock is likely to end badly. A failed Play step also does not stop the writer test. Please cover these cases, keep the present test names and checks, and make a failed step end its test.

The tests promise that the index survives another process holding it, and the opening comment states this broadly: the next start finds everything, and another writer's open transaction stops no query. The checks are narrower than that. The gap between the comment and the checks is what I want to close, without touching the program.

The first gap is the discovery strategy. AnotherWritersOpenTransactionStopsNoQuery calls fVelorin.WriteSettings(true), so the program only runs live discovery beside the open writer. The table-driven strategy, chosen with WriteSettings(false), is started only under the exclusive lock or after that lock is gone. A query that fails beside a writer in that mode alone would pass unnoticed.

The second gap is what "nothing lost" means. After the exclusive lock, the last start waits for "genre: Rock\n" and quits. That shows one genre name reached the console. It does not show that the files behind it can still be fetched and handed to the player, which is what a user cares about.

The third gap is timing. The writer takes its transaction before fVelorin.Start(), so the program always opens the database with the writer already there. A tagging tool is more likely to begin its work while the program is running. The two orders differ, because in the second one the program already has its own connection when the writer arrives.

The fourth gap is how the holder ends. Release closes the locker's input, and the locker rolls back and exits in good order. A crashed holder does none of that, so its unfinished transaction has to be discarded by whoever opens or reads the database next. The index appears to be an SQLite database, whose uncommitted work does not survive its process, so I expect the entries to be intact. That expectation deserves a check of its own.

There is also a weakness in how the writer test stops. PlayAndWait ends in an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the first PlayAndWait(1, 0) fails, the test still releases the writer, calls PlayAndWait(2, 0) and waits for player records. The useful message is then buried under failures that follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

For the killed holder, Locker needs a second way to end, which I call Kill. It sends SIGKILL, reaps the child, and then lets Release close the input that is left. It answers true only when the signal really was the child's end. Going through Release alone would not do: for a child that died from a signal, WIFEXITED is false and Release answers -1, which is also its answer when there was no child. With Kill, a locker killed by SIGKILL gives true, while one that had already exited by itself gives false.

The order inside Kill matters. If the input were closed first, the locker could notice it and roll back before the signal arrived, and the test would quietly check the orderly case again. Sending the signal first and closing the input only after waitpid avoids that. Setting fPid to -1 before calling Release keeps Release from waiting for a child that is already reaped, and the destructor can run afterwards without harm.

For the two strategies I considered a parameterised suite. It would change the names under which the tests run, and a filter elsewhere may rest on those names. I also considered looping over both strategies in one test. PlayerStarts may well accumulate over several starts of the program in one home, so the expected number of records would then depend on something I would have to check first. A shared fixture method called from two ordinary tests gives each strategy a fresh home and keeps AnotherWritersOpenTransactionStopsNoQuery under its present name.

That shared method, PlayBesideAWriter, keeps the sequence of the present test: take the writer, start, find the genre, play, release, play again. Two smaller helpers carry the parts that recur. StartAndFindGenre writes the settings, starts the program and waits for the genre. ExpectPlayedAndQuit waits for the player's records, compares each with fRock, checks that the console holds no "Fetch: " report, and expects exit status 0. These are the checks the writer test makes today, so none of them is lost.

The values show the difference. Suppose that after an exclusive lock the program printed "genre: Rock\n" but a Play passed only a.mp3 to the player. The present last steps see the genre line, quit with 0 and pass. In the new form the one record is compared with fRock, which holds a.mp3 and b.mp3, and the test fails. With a healthy program there is one record with both files, no "Fetch: " report, and the test passes.

The case of a writer that arrives during a run starts with the database free, finds the genre, and only then calls Take("write"). It plays once beside the open transaction, kills the writer, and plays again. The expected result is two player starts with both files each. I use only the "write" mode here, because the exclusive lock is possible only while no other program has the database open, so asking for it during a run would test the locker and not the program.

The case of a holder killed before start-up runs through "write" and then "exclusive". After each kill the program must find the genre with zero "Fetch: " reports and exit with 0. The second round can take the exclusive lock because the program has quit by then, just as the existing test takes it again after a Quit. The single Play comes in a last start after the loop, so exactly one player record is expected whether or not records carry over between starts.

Two comments have to follow. The opening comment should state the wider promise, including the killed holder and both ways of discovery, and the comment on Locker should name the second way its lock ends. The only new include is signal.h, for kill and SIGKILL. The new cases add several program starts, but they are spread over separate tests and wait on conditions instead of fixed delays, so a healthy run should stay short.

@@ -2,14 +2,17 @@
 // Taken for exclusive use before start-up (possible only while no other program has it
 // open): the first discovery query waits out the busy timeout, later ones fail at once, all
 // reported under "Fetch: " with B_BUSY; the window comes up, nothing crashes, and the next
-// start finds everything. Another writer's open transaction, before start-up and during a
-// Play, stops no query: the genre is found and the files are played.
+// start finds the genre and plays its files. Another writer's open transaction, taken before
+// start-up or while the program runs, stops no query, whichever way the genres are
+// discovered: the genre is found and the files are played. A holder that is killed, with no
+// chance to roll back, leaves the index whole.
 // The library is set up by the kit's tools, so this test process never opens the database
 // itself (an open connection would keep the locker from taking it exclusively).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 
 const char kBusyFetch[] = "Fetch: B_BUSY \n";
 
-// index-locker as a child: holds its lock from Take until Release (or its end).
+// index-locker as a child: holds its lock from Take until Release or Kill (or its end).
 class Locker {
 public:
 	~Locker() { Release(); }
@@ -81,6 +84,21 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
+	// Ends the locker as a crash would, with no chance to roll back; true when the signal
+	// was its end.
+	bool Kill()
+	{
+		if (fPid <= 0)
+			return false;
+		// Its input stays open until it is gone: closing it would let it roll back.
+		kill(fPid, SIGKILL);
+		int status = 0;
+		waitpid(fPid, &status, 0);
+		fPid = -1;
+		Release();
+		return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	}
+
 private:
 	pid_t fPid = -1;
 	int fInput = -1;
@@ -134,6 +152,41 @@
 		for (int i = 0; i < 1000 && fVelorin.TraceCount("\"event\":\"beep\"") < beeps; i++)
 			usleep(20000);
 		ASSERT_EQ(beeps, fVelorin.TraceCount("\"event\":\"beep\"")) << fVelorin.Console();
+	}
+
+	// Starts the program with the given discovery and waits until it reports the genre.
+	void StartAndFindGenre(bool live)
+	{
+		fVelorin.WriteSettings(live);
+		ASSERT_TRUE(fVelorin.Start());
+		ASSERT_TRUE(fVelorin.WaitForConsole("genre: Rock\n")) << fVelorin.Console();
+	}
+
+	// The end of a run: `launches` starts of the player, each given the library's files, no
+	// failed query, and a clean exit.
+	void ExpectPlayedAndQuit(size_t launches)
+	{
+		std::vector<std::vector<std::string>> starts;
+		for (int i = 0; i < 500 && (starts = fVelorin.PlayerStarts()).size() < launches; i++)
+			usleep(20000);
+		ASSERT_EQ(launches, starts.size()) << fVelorin.Console();
+		for (const auto& files : starts)
+			EXPECT_EQ(fRock, files);
+		EXPECT_EQ(0u, RunningVelorin::Count(fVelorin.Console(), "Fetch: ")) << fVelorin.Console();
+		EXPECT_EQ(0, fVelorin.Quit());
+	}
+
+	// Start-up and a Play beside another writer's open transaction, and a Play after it.
+	// Its deletion of every index entry is not committed, so readers see the entries.
+	void PlayBesideAWriter(bool live)
+	{
+		Locker writer;
+		ASSERT_TRUE(writer.Take("write", fDatabase));
+		ASSERT_NO_FATAL_FAILURE(StartAndFindGenre(live));
+		ASSERT_NO_FATAL_FAILURE(PlayAndWait(1, 0));
+		EXPECT_EQ(0, writer.Release());
+		ASSERT_NO_FATAL_FAILURE(PlayAndWait(2, 0));
+		ExpectPlayedAndQuit(2);
 	}
 
 	RunningVelorin fVelorin;
@@ -163,31 +216,47 @@
 		EXPECT_EQ(0, locker.Release());
 		EXPECT_EQ(0, fVelorin.Quit());
 	}
-	// Nothing lost: the next start, unlocked, finds the genre.
-	fVelorin.WriteSettings(false);
-	ASSERT_TRUE(fVelorin.Start());
-	EXPECT_TRUE(fVelorin.WaitForConsole("genre: Rock\n"));
-	EXPECT_EQ(0, fVelorin.Quit());
+	// Nothing lost: the next start, unlocked, finds the genre and plays its files.
+	ASSERT_NO_FATAL_FAILURE(StartAndFindGenre(false));
+	ASSERT_NO_FATAL_FAILURE(PlayAndWait(1, 0));
+	ExpectPlayedAndQuit(1);
 }
 
 TEST_F(IndexLockFault, AnotherWritersOpenTransactionStopsNoQuery)
 {
-	// Its deletion of every index entry is not committed, so readers see the entries.
+	PlayBesideAWriter(true);
+}
+
+TEST_F(IndexLockFault, AnotherWritersOpenTransactionStopsNoTableDrivenQuery)
+{
+	PlayBesideAWriter(false);
+}
+
+TEST_F(IndexLockFault, AWriterThatComesAndDiesDuringTheRunStopsNoPlay)
+{
+	// The program has the database open before the writer does.
+	ASSERT_NO_FATAL_FAILURE(StartAndFindGenre(true));
 	Locker writer;
 	ASSERT_TRUE(writer.Take("write", fDatabase));
-	fVelorin.WriteSettings(true);
-	ASSERT_TRUE(fVelorin.Start());
-	ASSERT_TRUE(fVelorin.WaitForConsole("genre: Rock\n")) << fVelorin.Console();
-	PlayAndWait(1, 0);
-	EXPECT_EQ(0, writer.Release());
-	PlayAndWait(2, 0);
-
-	std::vector<std::vector<std::string>> starts;
-	for (int i = 0; i < 500 && (starts = fVelorin.PlayerStarts()).size() < 2; i++)
-		usleep(20000);
-	ASSERT_EQ(2u, starts.size());
-	for (const auto& files : starts)
-		EXPECT_EQ(fRock, files);
-	EXPECT_EQ(0u, RunningVelorin::Count(fVelorin.Console(), "Fetch: "));
-	EXPECT_EQ(0, fVelorin.Quit());
-}
+	ASSERT_NO_FATAL_FAILURE(PlayAndWait(1, 0));
+	EXPECT_TRUE(writer.Kill());
+	ASSERT_NO_FATAL_FAILURE(PlayAndWait(2, 0));
+	ExpectPlayedAndQuit(2);
+}
+
+TEST_F(IndexLockFault, AHolderKilledBeforeStartUpLosesNothing)
+{
+	for (const char* mode : {"write", "exclusive"}) {
+		SCOPED_TRACE(mode);
+		Locker locker;
+		ASSERT_TRUE(locker.Take(mode, fDatabase));
+		ASSERT_TRUE(locker.Kill());
+		ASSERT_NO_FATAL_FAILURE(StartAndFindGenre(false));
+		EXPECT_EQ(0u, RunningVelorin::Count(fVelorin.Console(), "Fetch: ")) << fVelorin.Console();
+		EXPECT_EQ(0, fVelorin.Quit());
+	}
+	// The files are still found as well, after both.
+	ASSERT_NO_FATAL_FAILURE(StartAndFindGenre(true));
+	ASSERT_NO_FATAL_FAILURE(PlayAndWait(1, 0));
+	ExpectPlayedAndQuit(1);
+}
